When the application has ended but a process it started still writes to the inherited output pipe without a pause, `WinPlatform::run` can keep reading that foreign output and never return, so the launcher hangs. `run` should return once the application itself has ended, whatever another process goes on writing. Everything the application wrote before its end must still be collected, its exit code must still be reported, and long output must not be slowed down. Bytes that other processes write after that end may be missing from the collected output.

`run` deliberately does not wait for the end of the pipe, because a program the application opened, or the desktop process under Wine, may have inherited the write end and may live much longer. Instead it waits for the process in steps of at most 50 ms and calls `drain` after each step. That covers an inheritor that holds the pipe and stays silent. It does not cover one that holds the pipe and keeps writing.

The cause is the exit condition of `drain`. Its loop goes on until `PeekNamedPipe` reports zero available bytes or fails, or until a `ReadFile` fails. If another process refills the pipe as fast as `drain` empties it, none of these need happen. `drain` then does not return, the `waited == WAIT_OBJECT_0` check after it is not reached, and `r.output` grows with every pass. It makes no difference whether the application ended before the call or during it, since nothing inside the loop looks at the process.

This matters beyond the one function. The launcher's sequence writes start.log and shows the box after the application has run, so a `run` that does not return means that neither happens. The user would have a launcher process that stays in memory and no report of how the application ended.

What I need is a bound on one call of `drain`, and the pipe supplies a natural one: the number of bytes it holds when the call starts. After `WaitForSingleObject` has returned `WAIT_OBJECT_0`, everything the application managed to write is either already read or in the pipe. A call that reads as many bytes as the first `PeekNamedPipe` reports therefore gets all of the application's output. Whatever arrives after that look comes from another process, and leaving it out is acceptable.

A time limit after the end would be the obvious alternative, but any value would be arbitrary: too short could cut off real output on a slow machine, and too long delays every affected start. A cap on the total output would be worse, because it would truncate an application that legitimately prints a lot. Checking the process inside the read loop would also work, but it would need a second wait and a separate last pass. The bound by bytes needs neither.

The bound has one side effect to deal with. A pipe holds only a limited amount, and a writer blocks when it is full. If each call took one pipe's worth and the loop then waited 50 ms again, a talkative application could be held to roughly one filling per wait. So `drain` should return whether it read anything, and the loop should use a wait of 0 ms after a call that did. The process is then still checked between calls, but a steady stream of output is not delayed by the polling. Once a call finds the pipe empty, the wait goes back to 50 ms, so a silent application does not make the launcher spin.

I keep the `PeekNamedPipe` call before every `ReadFile` and do not trust the first count for the whole call. Each read then asks for the smallest of the remaining bound, the bytes available now and the buffer size, so it never requests more than the pipe has just reported. The failure paths keep their meaning: `ERROR_BROKEN_PIPE` is still the normal end of output, and other errors still set `readFailed` and `NotCollected`. After either of them the following calls read nothing, so the loop waits in 50 ms steps until the process ends.

Take an application that prints a line and exits with code 3 while its helper writes without a pause. Suppose the pipe holds 4,096 bytes when the wait reports the end. Today `drain` reads those 4,096 bytes, finds more from the helper, reads those too, and continues for as long as the helper keeps up. With the bound it reads the 4,096 bytes, returns, and the loop breaks, so `run` can go on to the exit code 3.

Now take an application alone on its pipe, with 100,000 bytes available at one look. The buffer has 65,536 bytes, so both the present and the new code read 65,536 and then 34,464 bytes, and the collected text is identical. The only difference is that the new code goes back to check the process with a wait of 0 ms before it reads from the pipe again.

A test should start a small program that launches an endlessly writing child with inherited handles, prints a known line and exits with a known code. `run` has to return `Exited` with that code, and the output has to contain the line. A second test should let a program print several megabytes and exit at once, and compare the whole output, because that covers both the last call after the end and the repeated calls before it.

@@ -3,6 +3,7 @@
  * it over the target, and it unpacks the application archive into a folder named by the archive's
  * stamp, writing only files whose bytes differ. It starts the unpacked program with its input from
  * NUL and its output and errors in one pipe, which it reads while polling for the program's end.
+ * Another process that goes on writing to that pipe does not keep it waiting after that end.
  * It shows failures in a message box. installApp relies on sameContent and writeFile, and run
  * relies on quoteArgument.
  */
@@ -216,10 +217,17 @@
 
     // The output is read while the application runs and what is left once it has ended. Waiting
     // for the end of the pipe instead would wait for every process that inherited it as well (a
-    // program the application opened, or under Wine the desktop process it started).
+    // program the application opened, or under Wine the desktop process it started). Such a
+    // process may also write without a pause, so reading until the pipe is empty might never end
+    // either.
     std::vector<char> buf(1 << 16);
     bool readFailed = false;
+    // One call reads at most as many bytes as the pipe holds when the call starts. Bytes that
+    // arrive meanwhile are left for the next call, so the end of the application is checked in
+    // between. Returns whether there was anything to read.
     const auto drain = [&] {
+        DWORD left = 0;
+        bool any = false;
         while (!readFailed) {
             DWORD available = 0;
             // Only what is already in the pipe is read, so ReadFile never blocks on a write end
@@ -228,29 +236,38 @@
                 const DWORD err = GetLastError();
                 // ERROR_BROKEN_PIPE means every writer has closed its end, which is the normal end
                 // of output.
-                if (err == ERROR_BROKEN_PIPE) return;
+                if (err == ERROR_BROKEN_PIPE) return any;
                 readFailed = true;
                 r.kind = RunResult::Kind::NotCollected;
                 r.reason = "read " + path + ": " + windowsMessage(err);
-                return;
+                return any;
             }
-            if (available == 0) return;
+            // The first look at the pipe sets the bound for the whole call.
+            if (!any) left = available;
+            const DWORD chunk = std::min<DWORD>({left, available, DWORD(buf.size())});
+            if (chunk == 0) return any;
             DWORD got = 0;
-            if (!ReadFile(readEnd.get(), buf.data(), std::min<DWORD>(available, DWORD(buf.size())), &got,
-                          nullptr)) {
+            if (!ReadFile(readEnd.get(), buf.data(), chunk, &got, nullptr)) {
                 readFailed = true;
                 r.kind = RunResult::Kind::NotCollected;
                 r.reason = "read " + path + ": " + windowsMessage(GetLastError());
-                return;
+                return any;
             }
             r.output.append(buf.data(), got);
-        }
+            left -= got;
+            any = true;
+        }
+        return any;
     };
+    DWORD waitMs = 50;
     for (;;) {
         // After each wait of at most 50 ms the pipe is drained, including once after the process
-        // ended, so output written just before exit is collected.
-        const DWORD waited = WaitForSingleObject(process.get(), 50);
-        drain();
+        // ended. All that the application wrote is in the pipe by then, so output written just
+        // before exit is collected.
+        const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+        // While output keeps coming, the next wait only checks for the end and does not pause.
+        // Otherwise an application that fills the pipe would be held up by every wait.
+        waitMs = drain() ? 0 : 50;
         if (waited == WAIT_OBJECT_0) break;
         if (waited != WAIT_TIMEOUT) {
             r.kind = RunResult::Kind::NotCollected;
